The estimated-tax test changes last year's tax, the safe-harbor percentage and the year, but not the income tax rate. A rate picker that stopped updating the panel would go unnoticed. Check that picking another rate updates the figures, including when the safe harbor sets the quarters.

The estimate test checks the panel at its opening rates and then goes straight to `prior_tax_field()`, `safe_harbor_field()` and `year_field()`. The income tax rate stays at its starting value in these steps. If the combo box lost its connection to the recomputation, or the dialog always passed the default rate, these checks would still pass. The dialog's header promises a recomputation at every change of the rates, so the test can rely on that behaviour.

I extend the existing test instead of writing a new one, because the books it needs are already there: 30,000 of profit on 40,000 of sales. The expected figures come from `tax::estimated_tax` with `income_tax_rate` at 0.22. This keeps the check on what the dialog passes on and shows, not on the tax arithmetic. I leave the long-term gains rate alone, since these books have no gains for it to act on.

At 12% the income tax is about 3,345.67 and each quarter reads $1,896. After picking 22%, the income tax is about 6,133.72, the total about 10,372.59, the share to set aside 25.9% and each quarter $2,593. Today no step asks for those second figures. Self-employment tax does not depend on the rate, so it must still read $4,239. Picking 12% again must give exactly the first text, which also leaves the later safe-harbor steps with the estimate they expect.

The other case is a safe harbor below the estimate. With last year's tax at 5,000 and the percentage at 100, the quarters are 5,000 / 4 = 1,250 at both rates, while the income tax line must still follow the rate. Checking both together catches a panel that ignores the new rate as well as one that drops the lower limit when the rate changes. The checks for 2024 that follow are unaffected, because a year without sales has no share to set aside at any rate.

@@ -196,6 +196,20 @@
     EXPECT_EQ(html.count("<b>" + money::usd_whole(e.total_tax / 4) + "</b>"), 4);
     for (const char* due : {"Apr 15", "Jun 15", "Sep 15", "Jan 15"}) EXPECT_TRUE(html.contains(due)) << due;
 
+    // A higher income tax rate: about 6,133.72 of income tax and 10,372.59 in all. The
+    // self-employment tax does not depend on the rate.
+    const auto higher = tax::estimated_tax({.net_profit = 30'000, .income_tax_rate = 0.22, .gross_receipts = 40'000.0});
+    d.rate_field()->setCurrentText("22%");
+    const QString at_22 = d.result_panel()->text();
+    EXPECT_TRUE(at_22.contains("Self-employment tax: <b>$4,239</b>"));
+    EXPECT_TRUE(at_22.contains("Income tax: <b>" + money::usd_whole(higher.income_tax) + "</b>"));
+    EXPECT_TRUE(at_22.contains("Estimated total: " + money::usd_whole(higher.total_tax)));
+    EXPECT_TRUE(at_22.contains("<b>Set aside 25.9% of every sale.</b>"));
+    EXPECT_EQ(at_22.count("<b>" + money::usd_whole(higher.total_tax / 4) + "</b>"), 4);
+    // Back at the first rate the panel reads as it did when the dialog opened.
+    d.rate_field()->setCurrentText("12%");
+    EXPECT_EQ(d.result_panel()->text(), html);
+
     // Last year's tax below the estimate: the safe harbor sets the quarters.
     d.prior_tax_field()->setValue(5'000);
     const QString with_harbor = d.result_panel()->text();
@@ -205,6 +219,12 @@
     EXPECT_EQ(with_harbor.count("<b>$1,375</b>"), 4);
     d.safe_harbor_field()->setValue(100);
     EXPECT_TRUE(d.result_panel()->text().contains("Safe harbor (last yr &times; 100%): $5,000"));
+    // A higher rate moves the income tax but not the quarters, which the safe harbor still sets:
+    // 5,000 / 4 = 1,250.
+    d.rate_field()->setCurrentText("22%");
+    const QString harbor_at_22 = d.result_panel()->text();
+    EXPECT_TRUE(harbor_at_22.contains("Income tax: <b>" + money::usd_whole(higher.income_tax) + "</b>"));
+    EXPECT_EQ(harbor_at_22.count("<b>$1,250</b>"), 4);
 
     // A year without sales has no share to set aside.
     d.year_field()->setValue(2024);
